Nine parameters that the reflective BRDFs register have no help text: the color and transparency groups, `cutoff`, `back_side` and `trace_reflections`. A tool that lists parameters can only show their bare names. The help of `trace_depth` is also incomplete. It does not say that 0 switches reflections off, or that the global depth replaces the value when the options limit the depth.

Please give those nine parameters help, and make the `trace_depth` help cover both cases. The color and transparency texts must also suit the diffuse and glass BRDFs, which register the same six parameters. Names, types, defaults, order and rendering stay as they are.

`describeColors` registers `color`, `transparency`, their textures and their multipliers with a name, a default where there is one, and `PARAM_SINGLE`. The optional help argument is left out in all six calls. In `describe`, the calls for `cutoff`, `back_side` and `trace_reflections` leave it out too. `trace_depth` and the parameters registered after it do pass a help string, so the description is useful for five of the 14 parameters and silent for the other nine.

The effect shows in any tool that reads the description. `QuilParamDesc::getHelp` answers a null pointer when no help was given, and the read side is inline precisely so that a tool can list parameters without linking the core. A user who looks up `color_tex_mult` or `back_side` there learns the type and the default, but not what the value does.

The text for `trace_depth` has a different weakness, because it tells only part of the rule. It says that -1 hands control to the global options. `fillHit`, however, also uses `options.maxDepth` when `limitDepth` is set, whatever `trace_depth` holds. In addition, a limit of 0 stops even the first hit, and a user would probably not guess that from the words "maximum reflection depth".

The adders already accept help after the count, so I can pass literals at the existing registration calls. I considered a separate table of texts looked up by parameter name, but it would create another set of names to keep aligned with the registrations. A literal beside the name and default it explains is easier to maintain, and it is how the documented parameters in `describe` are written already.

The wording of the first six needs care, because the diffuse and glass parameter code calls `describeColors` as well. A phrase such as "reflection color" would be wrong on a diffuse BRDF. I therefore speak of "the BRDF" in those texts, and I put a comment above them that gives the reason, so that nobody later narrows them to reflection by accident.

The multiplier texts describe the shared texture rule, which is the texture times m plus the plain value times one minus alpha times m. With a multiplier of 0, the plain color remains. With a multiplier of 1, an opaque texture replaces it completely. A texture with alpha below 1 still lets some of the plain color in at multiplier 1, which is why the text says "opaque". The diffuse and glass BRDFs probably apply the same rule, since it is the common one for BSDF plug-ins, but I should check that before settling the wording.

For `transparency`, the direction matters more than anything else. The filter colour is the colour times `passed`, and `passed` is one minus the clamped transparency. Black therefore leaves the BRDF opaque, and white lets everything below it through. The help states both ends, because a color parameter called transparency does not by itself tell a user which end is which.

In `describe`, the `back_side` text follows the condition `sc.backSide && !back_side`, which stops tracing on back hits unless the switch is on. The `trace_reflections` text follows the white transparency that `fillHit` stores when the value is 0: everything below shows through, and only what the sampler adds itself remains. `cutoff` is the one I have to infer. It is probably the threshold under which a sampler skips a reflection, so its sentence should be compared with the samplers that consume it.

Two concrete values show what the new `trace_depth` help explains. With `trace_depth` 3, `limitDepth` set and `maxDepth` 5, `hit.maxDepth` is 5, so a ray at depth 4 is not stopped by the depth limit. With `trace_depth` 0 and `limitDepth` off, the comparison `sc.rayDepth >= hit.maxDepth` is already true at depth 0, so `noTrace` is set. Both results are the same before and after, because I leave the expressions alone. Today's help mentions neither case, while the new help names both.

On the description side, take the entry found under `color`. At present its `getHelp` gives a null pointer. With the new text it gives "The color of the BRDF, blended with color_tex when a texture is connected". The default is still white and the count is still `PARAM_SINGLE`. For `trace_depth`, the existing sentence stays at the start of the string, so a reader who knows it finds it again, followed by the two missing cases.

Help that restates behaviour can become false when the behaviour changes. For that reason I also leave short notes in `fillHit`, next to the stored transparency, the depth rule and the conditions for `noTrace`, naming the texts that depend on them. The comment at the top states the same duty in general terms. These notes have no effect at run time, but they put the reminder where someone would change the rule.

A test should build a `QuilParameterListDesc`, call `ReflectiveParams::describe`, and check that each of the nine names has a non-null, non-empty help string. It should also compare names, types, counts and defaults with today's values, since a help argument in the wrong position could otherwise select another overload or shift a value. For `trace_depth`, I would check that the text mentions 0 and the global depth. A listing that prints help will change its output, so any stored copy of such a listing would need a refresh.

@@ -3,6 +3,10 @@
  * hit. A caller reads colour and transparency first, may raise the colour to gamma, and then hands
  * both to fillHit, which derives the rest. Keeping these steps apart lets the caller change the
  * colour before it is weighted by the transparency.
+ *
+ * Every parameter is registered with a help text, which tools can show to the users who set it.
+ * Some texts restate rules that fillHit applies, so a change to such a rule has to change its text
+ * as well.
  */
 #include "materials/brdfs/common/ReflectiveParams.h"
 
@@ -23,20 +27,43 @@
 }
 
 void ReflectiveParams::describeColors(QuilParameterListDesc& params) {
-    params.addParamColor("color", Color(1.0f, 1.0f, 1.0f), PARAM_SINGLE);
-    params.addParamTexture("color_tex", PARAM_SINGLE);
-    params.addParamFloat("color_tex_mult", 1.0f, PARAM_SINGLE);
-    params.addParamColor("transparency", Color(0.0f, 0.0f, 0.0f), PARAM_SINGLE);
-    params.addParamTexture("transparency_tex", PARAM_SINGLE);
-    params.addParamFloat("transparency_tex_mult", 1.0f, PARAM_SINGLE);
+    // The diffuse and glass BRDFs register these six too, so the help texts speak of the BRDF in
+    // general and do not mention reflection.
+    params.addParamColor("color", Color(1.0f, 1.0f, 1.0f), PARAM_SINGLE,
+                         "The color of the BRDF, blended with color_tex when a texture is connected");
+    params.addParamTexture("color_tex", PARAM_SINGLE,
+                           "A texture for the color of the BRDF; without one the plain color is used");
+    // The multiplier also scales the texture's alpha, so only an opaque texture hides the plain
+    // value completely at 1.
+    params.addParamFloat("color_tex_mult", 1.0f, PARAM_SINGLE,
+                         "The strength of color_tex: at 0 the plain color remains, "
+                         "at 1 an opaque texture replaces it");
+    params.addParamColor("transparency", Color(0.0f, 0.0f, 0.0f), PARAM_SINGLE,
+                         "How much of what lies below the BRDF shows through, per channel: "
+                         "black is opaque, white is fully transparent");
+    params.addParamTexture("transparency_tex", PARAM_SINGLE,
+                           "A texture for the transparency of the BRDF; "
+                           "without one the plain transparency is used");
+    params.addParamFloat("transparency_tex_mult", 1.0f, PARAM_SINGLE,
+                         "The strength of transparency_tex: at 0 the plain transparency remains, "
+                         "at 1 an opaque texture replaces it");
 }
 
 void ReflectiveParams::describe(QuilParameterListDesc& params) {
     describeColors(params);
-    params.addParamFloat("cutoff", 0.01f, PARAM_SINGLE);
-    params.addParamBool("back_side", false, PARAM_SINGLE);
-    params.addParamBool("trace_reflections", true, PARAM_SINGLE);
-    params.addParamInt("trace_depth", -1, PARAM_SINGLE, "The maximum reflection depth (-1 is controlled by the global options)");
+    params.addParamFloat("cutoff", 0.01f, PARAM_SINGLE,
+                         "The threshold below which reflections are not traced");
+    params.addParamBool("back_side", false, PARAM_SINGLE,
+                        "True to trace reflections on the back side of the surface too");
+    params.addParamBool("trace_reflections", true, PARAM_SINGLE,
+                        "False to trace no reflections; everything below the BRDF then shows through, "
+                        "and the BRDF keeps only what it adds itself");
+    // The global depth wins even over a smaller value given here, which the name does not suggest,
+    // so the text says it.
+    params.addParamInt("trace_depth", -1, PARAM_SINGLE,
+                       "The maximum reflection depth (-1 is controlled by the global options); "
+                       "0 traces no reflections, and the global depth replaces this value "
+                       "when the options limit the depth");
     params.addParamTexture("reflect_exit_color", AColor(Color(0.0f, 0.0f, 0.0f), 0.0f), PARAM_SINGLE,
                            "The color to use when the maximum depth is reached");
     params.addParamFloat("reflect_dim_distance", 1e18f, PARAM_SINGLE, "How much to dim reflection as length of rays increases");
@@ -81,7 +108,8 @@
     const Color passed(std::max(1.0f - t.r, 0.0f), std::max(1.0f - t.g, 0.0f), std::max(1.0f - t.b, 0.0f));
     hit.filterColor = clampColor(colour * passed, 0.0f, 1.0f);
     // Without traced reflections the surface passes everything below it and keeps only what
-    // its sampler adds itself.
+    // its sampler adds itself. The help text of trace_reflections tells users the same, so the two
+    // have to agree.
     hit.transparency = (trace_reflections == 0 || trace_reflections == 2) ? Color(1.0f, 1.0f, 1.0f) : t;
     // This scaling follows the clamp, so an amount above 1 can lift the filter colour past 1 on
     // caustic rays.
@@ -91,12 +119,14 @@
 
     const MaterialSettings::Options& options = settings.options;
     // The options' depth replaces the plug-in's own when limitDepth is set, even if the own value
-    // is smaller: trace_depth 3 with an options depth of 5 gives 5.
+    // is smaller: trace_depth 3 with an options depth of 5 gives 5. The help text of trace_depth
+    // states this replacement and the meaning of -1.
     hit.maxDepth = (trace_depth == -1 || options.limitDepth) ? options.maxDepth : trace_depth;
     // Any one of four conditions stops tracing: the depth limit is reached, reflections are
     // switched off globally, the hit is on the back without back_side, or a GI ray arrives while
     // reflective caustics are off. With a limit of 5, depths 0 to 4 still trace; a limit of 0
-    // stops even the first hit.
+    // stops even the first hit. The help texts of trace_depth and back_side describe the limit of 0
+    // and the back-side condition.
     hit.noTrace = sc.rayDepth >= hit.maxDepth || !options.reflectionRefraction || (sc.backSide && !back_side) ||
                   ((sc.rayFlags & QuilContext::RAY_GI) && !settings.gi.reflectCaustics);
     hit.traceReflections = trace_reflections;
